In the busy-archive test of the entries window, the simulated operator is split in two. `Operatore` only holds and posts the prepared clicks, while the test body owns the thread, four atomics, the stop handshake and the join. The reader has to piece this together before reaching what the test checks, and an exception before the join would terminate the whole test program.

Make the operator one self-contained thing that the test tells to start clicking and to stop. It must clean up after itself, and every existing check must stay as strict as it is.

The test needs somebody who clicks while the main thread is stuck in the busy wait, so the clicks have to come from a second thread. At present that somebody is spread over two places. `Operatore` keeps the prepared events and offers `UnGiro()`, which posts up to five of them. Everything that turns this into a working operator stands in the test body: `clicca`, `basta`, `clic`, `giri`, the thread lambda and the `smetti` lambda.

The cause of the awkwardness is ownership. `posto_` belongs to the class but is advanced by a thread the class knows nothing about, which is why `UnGiro()` carries the remark that it may be called from any thread and why `posto_` is atomic. The class destructor also reads `posto_` to delete the events never posted, and that is only correct because the test has joined its thread beforehand. The class depends on that rule without being able to enforce it.

There is a practical weakness too. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If anything throws between the creation of `operatore` and `operatore.join()`, stack unwinding destroys a joinable thread and the whole test program dies, when a single failed test would be the right outcome. A destructor that joins removes this case.

I therefore move the thread and its state into `Operatore`. The constructor starts the thread once the events are ready, and the thread idles until `Clicca()` sets the flag. Starting it in the constructor body, after the members are initialised, means `Lavora()` never sees a half-built object. The thread now starts a little earlier than before, ahead of the point where the test used to create it, but with `clicca_` false it posts nothing, so the program under test sees no difference.

The alternative is to keep the class as it is and wrap only the thread in a small joining guard inside the test. That would cure the termination problem, but the flags, the counters and the handshake would stay in the test body, and the destructor of `Operatore` would still rely on somebody else having joined. Another option is to create the thread in `Clicca()`. However, `mostraAttendere` may run for every retry, so `Clicca()` would then need a check for a thread already running. Setting a flag is simpler and can be repeated freely.

The handshake in `smetti` is the delicate part, and I keep its logic. Clearing the flag is not enough, because the thread may already have read it as true and be about to post a round. Suppose `giri` is 40 when the stop is asked for. The turn under way may still post and brings the counter to 41; the next turn starts with the flag cleared and brings it to 42. The present lambda waits for `g + 2`, which is 42, and `Smetti()` waits for the same value, so on return no click can still be on its way.

Turning the handshake into a method exposes one trap. Once the thread has been joined, `giri_` no longer advances, and a wait for two more turns would spin forever. The present test avoids this by the order of its statements. In the class I add `mani_.joinable()` to the loop condition, so `Smetti()` returns at once when there is no thread left. Only the test's own thread calls `Smetti()` and `Finisci()`, so reading `joinable()` there is not a race.

The end of the test then becomes simpler. Today it calls `smetti()`, sets `basta` and joins. The join alone guarantees that nothing more is posted, so `Finisci()` sets `basta_` and joins, and the two-turn wait just before it is unnecessary. I keep the explicit call at the same point, ahead of `Eventi()`, and do not leave it to the destructor. Every posted click must be in the queue before the events are turned and the checks are read, and no later busy notice should be able to restart the clicking.

Since the thread is the only one to touch `posto_` until the join, and the destructor reads it only after `Finisci()`, `posto_` can become a plain `size_t`. The join provides the ordering that the atomic was there to supply. `UnGiro()` becomes private with its body unchanged. It still returns false for the round that posts the last events, so that round is still left out of the count.

The event filter gets simpler as well. It holds a `std::function` and empties it with `std::exchange` so that it runs once, and the visibility check after the installation repeats the same exchange. Stopping twice is harmless, so the filter can call `Smetti()` at each hide of the notice. This differs in one corner. If the notice hid, appeared again and set the flag once more, the present filter would already be empty, and the loop would run until its 3000 ms limit. Now the second hide stops the clicks. I expect this to be rare, because the archive has been released by then. With `std::function` gone from the file, the `<functional>` include goes too, while `<utility>` stays for `std::pair`.

The visibility check looks up `core::Attendere` twice in one condition. I read the pointer once into `avviso` and test it. The meaning is the same: when there is no notice, or it is already hidden, no hide event will come, and the operator has to be stopped there.

No new test case is needed, since the existing one exercises all of this. What must hold is that the operator really clicked, so `ASSERT_GT` keeps its threshold of 20, now read through `ClicFatti()`. With 20 counted rounds the assertion fails and with 21 it passes, as before. The checks that follow it, such as `premuti` being 0, are left as they stand. What deserves care in review is the order at the end: filter removed, thread joined, events turned, then the assertions.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +27,8 @@
 namespace {
 
 // Clicks in the middle of two widgets and an Escape to the window, made
-// ready here and posted by another thread as the window system hands them
-// over (they wait in the queue until the program turns its loop).
+// ready here and posted by a thread of its own as the window system hands
+// them over (they wait in the queue until the program turns its loop).
 class Operatore {
 public:
     Operatore(QWidget* finestra, QWidget* a, QWidget* b, int volte)
@@ -45,13 +44,36 @@
             }
             eventi_.push_back({finestra, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)});
         }
+        mani_ = std::thread([this] { Lavora(); });
     }
     ~Operatore()
     {
+        Finisci();
         for (size_t i = posto_; i < eventi_.size(); ++i)
             delete eventi_[i].second;
     }
-    // One click on each widget and an Escape; false once all are posted. From any thread.
+    // Clicks over and over from now on, until Smetti or Finisci.
+    void Clicca() { clicca_ = true; }
+    bool StaCliccando() const { return clicca_; }
+    // Stops the clicks; on return the round under way has been posted whole.
+    void Smetti()
+    {
+        clicca_ = false;
+        const int g = giri_;
+        while (mani_.joinable() && giri_ < g + 2)
+            std::this_thread::yield();
+    }
+    // Ends the thread: nothing is posted any more.
+    void Finisci()
+    {
+        basta_ = true;
+        if (mani_.joinable())
+            mani_.join();
+    }
+    int ClicFatti() const { return clic_; }
+
+private:
+    // One click on each widget and an Escape; false once all are posted.
     bool UnGiro()
     {
         for (int k = 0; k < 5 && posto_ < eventi_.size(); ++k, ++posto_)
@@ -59,9 +81,21 @@
         return posto_ < eventi_.size();
     }
 
-private:
+    void Lavora()
+    {
+        while (!basta_) {
+            if (clicca_ && UnGiro())
+                ++clic_;
+            ++giri_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::vector<std::pair<QObject*, QEvent*>> eventi_;
-    std::atomic<size_t> posto_{0};
+    size_t posto_ = 0;  // the thread's own until it has ended
+    std::atomic<bool> clicca_{false}, basta_{false};
+    std::atomic<int> clic_{0}, giri_{0};
+    std::thread mani_;
 };
 
 class AttesaOccupato : public prova::FinestraIngressi {
@@ -103,25 +137,9 @@
 
     // The operator clicks "Fine" and the window behind and presses Escape,
     // over and over, from the first busy notice until the notice has gone.
-    std::atomic<bool> clicca{false}, basta{false};
-    std::atomic<int> clic{0}, giri{0};
-    std::thread operatore([&] {
-        while (!basta) {
-            if (clicca && mani.UnGiro())
-                ++clic;
-            ++giri;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    auto smetti = [&] {
-        clicca = false;
-        const int g = giri;
-        while (giri < g + 2)
-            std::this_thread::yield();
-    };
     core::AmbienteErrori a = core::AmbienteErroriPredefinito();
     a.mostraAttendere = [&] {
-        clicca = true;
+        mani.Clicca();
         core::RiavviaAttendere();
     };
     core::ImpostaAmbienteErrori(a);
@@ -135,28 +153,27 @@
     altro.Close();
     // The clicks stop as the busy notice goes (the moment it hides).
     struct AllaChiusura : QObject {
-        std::function<void()> fatto;
+        Operatore* operatore = nullptr;
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            if (e->type() == QEvent::Hide && o->objectName() == QLatin1String("Attendere") && fatto)
-                std::exchange(fatto, nullptr)();
+            if (e->type() == QEvent::Hide && o->objectName() == QLatin1String("Attendere"))
+                operatore->Smetti();
             return false;
         }
     } allaChiusura;
-    allaChiusura.fatto = smetti;
+    allaChiusura.operatore = &mani;
     qApp->installEventFilter(&allaChiusura);
-    if (!ui::Forms::find<core::Attendere>() || !ui::Forms::find<core::Attendere>()->isVisible())
-        std::exchange(allaChiusura.fatto, nullptr)();
+    const core::Attendere* avviso = ui::Forms::find<core::Attendere>();
+    if (!avviso || !avviso->isVisible())
+        mani.Smetti();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 3000 && (core::DeskOccupato() || clicca))
+    while (t.elapsed() < 3000 && (core::DeskOccupato() || mani.StaCliccando()))
         QCoreApplication::processEvents();
     qApp->removeEventFilter(&allaChiusura);
-    smetti();
-    basta = true;
-    operatore.join();
+    mani.Finisci();
     Eventi();
-    ASSERT_GT(clic, 20);
+    ASSERT_GT(mani.ClicFatti(), 20);
     EXPECT_FALSE(core::DeskOccupato());
     EXPECT_EQ(premuti, 0);
     ASSERT_TRUE(ui::Forms::IsLoaded<F_Ingressi>());
